The tests that walk a tree while io_uring submission or waiting fails misjudge the scanner's standard error. Without root, the scanner first warns that it cannot become root, and these tests count that expected line as an unexpected message, so they fail. They also accept one worker giving its ring up three times, and they do not notice a worker whose ring was never set up. The tests should pass without root, still insisting on the warning there, should hold each worker to one wait failure, and should report missing rings. A failed check on the reported ring failures should show the ring depth and the standard error.

The two tests that break a working ring share `walks_with_failing_ring`. It runs a three-worker walk at ring depths 2048 and 16, compares the records with the model, and then goes through the messages that `split_stderr` leaves over. Each message must match `ring_msg`, which accepts a submit or wait failure from worker 0, 1 or 2 with the reason "Operation not permitted". Any other message ends in `ADD_FAILURE`.

That rule is too strict for a run without root. The scanner then prints "unable to setuid root; not all files may be processed", and `split_stderr` keeps that line as an ordinary message, because it is neither progress, nor a summary, nor a set-up fallback. The helper `expect_walk` already knows about this: without root it requires the warning as the first message and removes it before comparing. The loop in `walks_with_failing_ring` has no such step, so both tests fail for an ordinary user even when the scanner behaves correctly.

Here is a concrete case. Suppose a `--fail-wait` walk without root prints the setuid warning, then "worker 0: io_uring_wait: Operation not permitted", the same line for workers 1 and 2, and the summary. Under the present lines `count["wait"]` becomes 3, which the test accepts, but the warning does not match `ring_msg` and is reported as "unexpected message". With the new lines the warning is taken off first, the three wait lines are recorded once for each worker, and the walk passes.

I could simply extend `ring_msg` to accept the warning, but that is looser than what I want. It would accept the warning when the tests run as root, where it means something is wrong, and it would accept it in any position and any number of times. It would also say nothing when the warning is missing without root. Removing exactly one warning from the front, and only when `running_as_root()` is false, keeps those cases as failures.

Calling `expect_walk` instead is the other obvious idea, but it does not fit here. It compares the remaining messages with those of the model, and the model has no ring failure lines, so every "io_uring_submit" or "io_uring_wait" message would count as a difference. I would have to filter the standard error before handing it over, which is more awkward than a small helper. So I add `take_setuid_warning` to the fixture and give it the same wording for a missing warning that `expect_walk` uses.

The second weakness is in how wait failures are counted. The present code keeps one total for each kind, and the test for abandoned passes requires `count["wait"]` to lie between 1 and 3, with the explanation that a worker gives its ring up once. The total does not establish that explanation. The regular expression matches the worker number but does not capture it, so the information is lost before the check.

Take a walk in which worker 1 prints the wait failure three times and workers 0 and 2 print nothing of the kind. Today `count["wait"]` is 3 and the check passes, although worker 1 went back to a ring it should have given up. With the failures stored by kind and then by worker, the entry for "wait" holds worker "1" with the value 3, and the check that each value equals 1 fails and names the worker.

The upper limit of 3 needs no separate check after that. `ring_msg` still admits only workers 0 to 2, and a message from another number is still an unexpected message. With one line for each worker there can be at most three lines. The lower limit stays as the requirement that the "wait" entry is not empty, and the requirement of no submit failure becomes the requirement that the "submit" entry is empty. An entry only gains a worker when a line is counted, so empty means the same as a total of 0.

I do not put the same per-worker limit on submit failures. The present test asks only for at least one of them, and nothing in these lines states how often a worker may report a failed submission. It is probably once as well, but that still has to be checked against the scanner, so I leave that strictness as it is.

The third gap concerns rings that never exist. `split_stderr` sets the lines "worker N: io_uring_setup failed (...), using sync fallback" apart and counts them in `ring_fallbacks`, and the present loop does not look at that number. If two workers have no ring and the third reports a failed submission, the walk passes although it exercised the failure path in only one worker. The comment in the submission test says that rings were set up, so I make the shared function require that `ring_fallbacks` is 0.

This check is an additional demand, so I consider where it might fail wrongly. The filters used here aim at submission and waiting, and each walk needs only three rings. The locked-memory limit ends set-up only after a few dozen rings of the default depth, according to what the test helpers record. If io_uring is disabled on the machine altogether, the tests already fail today for want of a submit or wait failure, but the new check states the actual reason.

The returned data also has to carry more context. `SCOPED_TRACE` inside `walks_with_failing_ring` covers only the checks made there, so a failure in either test body does not say whether the walk used depth 2048 or 16, and the wait checks print no standard error either. I return a small struct, `FailingWalk`, with the depth, the failures and the standard error. A plain nested map would hold the counts, but each test would then have to infer the depth from the position in the vector.

The order of the steps inside the loop matters slightly. The warning must come off `e.messages` before the messages are matched, while `r.err` stays untouched so that failure texts show the complete output. The checks on the summary, on the number of files and on the records do not depend on the warning, so they stay as they are. If the process was killed before printing anything, the missing warning is reported without root in addition to the timeout, which is accurate.

The tests themselves are what pins this behaviour down, so they should be run both as root and as an ordinary user. As root, `take_setuid_warning` returns at once, and a warning that appears there still reaches `ADD_FAILURE`. As an ordinary user, exactly one leading warning is accepted, and a second copy is still unexpected. Only this test code changes, so the scanner and the shared helpers keep their present behaviour.

@@ -12,6 +12,14 @@
 using namespace fr2test;
 
 namespace {
+
+// What one walk under a filter that breaks the ring reported about it.
+struct FailingWalk {
+    std::string depth;  // its --ring-depth
+    // "submit" or "wait", then the worker's number: how many such lines it printed
+    std::map<std::string, std::map<std::string, int>> failures;
+    std::string err;    // its whole standard error, to show when a check fails
+};
 
 // Large enough for several passes of the default ring depth in one directory,
 // plus the usual mix: nesting, empty directories, links, awkward names.
@@ -51,14 +59,15 @@
     // A three-worker walk under a filter that breaks the ring, at the default
     // ring depth and at the smallest (many passes, so the failure also meets
     // workers in the middle of a large directory). Each must end by itself
-    // with exactly the records of the model and one summary; returns, per
-    // walk, its "worker N: io_uring_submit|wait:" messages by kind, and fails
-    // on any other message.
-    static std::vector<std::map<std::string, int>> walks_with_failing_ring(const std::string &filter) {
+    // with exactly the records of the model and one summary, and every worker
+    // must have had a ring to lose. Returns, per walk, its "worker N:
+    // io_uring_submit|wait:" messages by kind and worker, and fails on any
+    // other message but the setuid warning that a run without root begins with.
+    static std::vector<FailingWalk> walks_with_failing_ring(const std::string &filter) {
         static const std::regex ring_msg(
-            R"(worker [0-2]: io_uring_(submit|wait): Operation not permitted)");
+            R"(worker ([0-2]): io_uring_(submit|wait): Operation not permitted)");
         Model m = model_walk(root);
-        std::vector<std::map<std::string, int>> counts;
+        std::vector<FailingWalk> walks;
         for (const char *depth : {"2048", "16"}) {
             SCOPED_TRACE(std::string("ring depth ") + depth);
             RunResult r = run_fsrake2({"--stat-mode", "ring", "--threads", "3", "--ring-depth", depth, root},
@@ -73,20 +82,36 @@
             EXPECT_EQ(diff_sorted(recs, m.records), "");
 
             ErrParts e = split_stderr(r.err);
-            std::map<std::string, int> count;
+            take_setuid_warning(e.messages, r.err);
+            // split_stderr sets these lines apart, so they are not among the messages.
+            EXPECT_EQ(e.ring_fallbacks, 0)
+                << "a worker had no ring, so the filter broke nothing for it:\n" << r.err;
+            FailingWalk walk{depth, {}, r.err};
             for (auto &msg : e.messages) {
                 std::smatch mm;
                 if (std::regex_match(msg, mm, ring_msg))
-                    count[mm[1]]++;
+                    walk.failures[mm[2]][mm[1]]++;
                 else
                     ADD_FAILURE() << "unexpected message: " << msg;
             }
             EXPECT_EQ(e.summaries, 1) << r.err;
             EXPECT_TRUE(e.summary_last) << r.err;
             EXPECT_EQ(e.files, (long long)recs.size()) << r.err;
-            counts.push_back(count);
+            walks.push_back(walk);
         }
-        return counts;
+        return walks;
+    }
+
+    // Without root the scanner begins with a warning that it cannot become
+    // root. Takes that one line off the front of the messages and fails when
+    // it is not there. As root nothing is taken: a warning would then be
+    // left among the messages, as unexpected as any other.
+    static void take_setuid_warning(std::vector<std::string> &messages, const std::string &err) {
+        if (running_as_root()) return;
+        if (!messages.empty() && messages[0] == setuid_warning())
+            messages.erase(messages.begin());
+        else
+            ADD_FAILURE() << "no setuid warning first:\n" << err;
     }
 
     static std::vector<std::string> sorted_records(const RunResult &r) {
@@ -133,8 +158,11 @@
 TEST_F(RingUnavailable, FailingSubmissionNeitherHangsNorLosesRecords) {
     // Rings were set up (the filter leaves io_uring_setup alone); what fails
     // is submitting and waiting, and only that is reported.
-    for (auto &count : walks_with_failing_ring("--fail-enter"))
-        EXPECT_GE(count["submit"], 1) << "no io_uring_submit failure reported";
+    for (auto &walk : walks_with_failing_ring("--fail-enter")) {
+        SCOPED_TRACE("ring depth " + walk.depth);
+        EXPECT_FALSE(walk.failures["submit"].empty())
+            << "no io_uring_submit failure reported:\n" << walk.err;
+    }
 }
 
 // Submissions go through but no wait does: every worker abandons the pass it
@@ -142,9 +170,15 @@
 // The batch must move out of the kernel's way and be statted by the worker; a
 // batch read into the abandoned array later would get results of other files.
 TEST_F(RingUnavailable, AbandonedPassNeitherLosesNorMixesRecords) {
-    for (auto &count : walks_with_failing_ring("--fail-wait")) {
-        EXPECT_EQ(count["submit"], 0);
-        EXPECT_GE(count["wait"], 1);
-        EXPECT_LE(count["wait"], 3) << "a worker gives its ring up once";
+    for (auto &walk : walks_with_failing_ring("--fail-wait")) {
+        SCOPED_TRACE("ring depth " + walk.depth);
+        EXPECT_TRUE(walk.failures["submit"].empty())
+            << "an io_uring_submit failure reported:\n" << walk.err;
+        EXPECT_FALSE(walk.failures["wait"].empty())
+            << "no io_uring_wait failure reported:\n" << walk.err;
+        // Only workers 0 to 2 are counted, so one line each is three at most.
+        for (auto &[worker, lines] : walk.failures["wait"])
+            EXPECT_EQ(lines, 1) << "worker " << worker
+                                << " must give its ring up once:\n" << walk.err;
     }
 }
